The session reports search results that don't belong to the moment being asked about. For a step before the last one, the search carries that step's tree, but still holds the final tour, the list and count of optimal tours, and the branch and step totals of the whole search. A replay can therefore give the answer away. While a new solve runs, the session also still offers the previous solve's recording and continuation. A step should report only what had been found when it ended, and a running solve should expose nothing from the one before it; until a solve has finished, the shown search should be empty.

`searchAt` starts from `shownSearch()`, which is the search at its end, and for a step before the last one it corrects two fields: `tree` comes from the recorded step and `recordNode` is reset. The comment there says that nothing is known yet of the answer, but the other fields contradict it. `tour`, `optimalTours`, `optimalTourCount`, `firstDescent`, `branches` and `steps` keep their final values. A caller that reads anything besides the tree gets an early tree combined with late results.

Take a solve whose first descent ends at step 3 and whose continuation ends at step 6 after three branches, with an optimal tour of cost 19. Today `searchAt(1)` returns the tree of step 1 together with that tour, `branches` equal to 3 and `steps` equal to 6. With the new code it returns the same tree, no tour, no first-descent result, `branches` equal to 1 and `steps` equal to 1. If step 4 belongs to the branch numbered 2, `searchAt(4)` gives `branches` equal to 2 and `steps` equal to 4. It also gives the first descent's tour, because that descent has ended by then.

I could keep the present approach and reset four or five more fields on the copy. That repeats the cause of the problem: any field of `SearchOutcome` that nobody remembers to reset leaks the final result. I prefer to start from an empty `SearchOutcome` and fill in what the step really knows, so that a forgotten field reads as unknown. The work goes into a small function in an anonymous namespace, which takes the recording, the step and the whole search.

Most of the values are already in the recording. `RecordedStep::number` is the number of the step's table, so it serves as `steps`. A continuation step without a table is always the last step, and the last step does not take this path. For `branches` I use the largest `takenUpAs` in the step's tree, because branches are numbered in the order they are taken up. The minimum is 1, since the first descent counts as branch 1 even at step 0. The first descent's tour becomes known at `firstDescentSteps()` itself, so that comparison has to be `>=`.

I leave `tour` empty before the last step, even when the continuation has already found a better tour. A recorded step keeps the status of its nodes but not the path of an intermediate record, so I cannot always name the best tour so far. Showing the first descent's tour in that field would sometimes be wrong. `firstDescent` carries that tour under its proper name, and `tour` remains the answer. The error, if there is one, is still copied from the whole search, as happens today.

The second half of the problem is in `solve`. It clears `m_outcome` and sets `m_solved` at the start, but `m_recording` is replaced and `m_search` reset only after `RecordSolve` returns. The observer and the tree reporter are called while the solve runs, so code reached from them can find a cleared outcome beside the previous solve's recording and continuation. `ReplayController` asks `replayable()` before it uses the recording, and with the old recording still in place it probably gets a yes for steps that belong to another task. Resetting both members next to `m_outcome` closes that window. Callers already have to cope with an absent recording, because that is the state during the very first solve.

This reset has a consequence in `shownSearch`. Without a recording it falls back to `BranchRules{}` and replays the descent, so during a solve with other rules it could build a tree by the wrong conventions, and before any solve it dereferences a null `m_labels`. Nothing has been found in either state, so it now returns an empty outcome. After that check the recording is certain to exist, and the fallback to default rules is no longer needed.

What callers get after a finished solve stays the same where they depend on it. `MainForm` compares the size of `searchAt(k).tree` with a node id, and the tree still comes from the same recorded step. The last step still returns the whole search, including `recordNode`, which the controller tests check. I still have to check whether the tree window writes any text from `tour` at an intermediate step, since it would now find none there.

A test should continue a solve and then look at three places. At a step inside the first descent there should be no tour, no `firstDescent` and one branch. At `firstDescentSteps()`, with continuation steps after it, `firstDescent` should be present and `tour` still absent. At the last step everything should equal `shownSearch()`. A second test should pass an observer to a repeated solve and verify in `rootDrawn` that `recording()` and `search()` are both empty.

@@ -4,9 +4,42 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vetrama {
+
+namespace {
+
+// How many branches a search has examined by the time it has this tree:
+// they are numbered as they are taken up, the first descent being branch 1.
+int BranchesTakenUp(const std::vector<SearchNode> &tree)
+{
+    int branches = 1;
+    for (const SearchNode &node : tree)
+        branches = std::max(branches, node.takenUpAs.value_or(1));
+    return branches;
+}
+
+// What was known of the search when step k, not the recording's last one,
+// ended; whole is the search at its end. The answer is not known yet, so
+// there is no tour, no list of optimal tours and no record node: only the
+// first descent's own result, once that descent has ended.
+SearchOutcome SearchAtStep(const SolveRecording &recording, int k, const SearchOutcome &whole)
+{
+    const RecordedStep &step = recording.step(k);
+    SearchOutcome search;
+    search.error = whole.error;
+    if (k >= recording.firstDescentSteps())
+        search.firstDescent = whole.firstDescent;
+    search.branches = BranchesTakenUp(step.tree);
+    search.steps = step.number;
+    search.tree = step.tree;
+    return search;
+}
+
+} // namespace
 
 void SolveSession::solve(ProblemState &problem, SolverState &solver, LogText &log, const CityLabels &labels,
                          const SolveRequest &request, TreeView &picture, SolveObserver *observer)
@@ -16,6 +49,10 @@
     m_penWidth = request.penWidth;
     m_format = request.format;
     m_outcome = {};
+    // The reporters are called while the solve runs: whoever asks the
+    // session then must not be given the previous solve's steps.
+    m_recording.reset();
+    m_search.reset();
     m_solved = true;
     m_labels = &labels;
     TextSolveLog text(log, problem, solver, m_format, request.explain);
@@ -29,7 +66,6 @@
                                            request.explain, request.rules);
     m_outcome = std::move(solvedTask.outcome);
     m_recording = std::move(solvedTask.recording);
-    m_search.reset();
 }
 
 const SearchOutcome &SolveSession::continueSearch(LogText &log)
@@ -54,17 +90,17 @@
 {
     if (m_search)
         return *m_search;
-    return FirstDescentTree(m_solvedTask, *m_labels, m_recording ? m_recording->rules() : BranchRules{});
+    // No solve has finished: there is no search to show yet.
+    if (!m_recording)
+        return {};
+    return FirstDescentTree(m_solvedTask, *m_labels, m_recording->rules());
 }
 
 SearchOutcome SolveSession::searchAt(int k) const
 {
     SearchOutcome search = shownSearch();
-    if (m_recording && k < m_recording->lastStep()) {
-        // Nothing is known yet of the answer: no node is the record.
-        search.tree = m_recording->step(k).tree;
-        search.recordNode.reset();
-    }
+    if (m_recording && k < m_recording->lastStep())
+        return SearchAtStep(*m_recording, k, search);
     return search;
 }
 
